On the Processing tab, pressing 0 with several frames selected does nothing when their corrections differ and the Finetune section therefore shows neutral. It should clear the correction of the selected frames, so that a mixed selection can be reset in one press.

The handler takes `shown` from `finetune_correction`, lets `corrected_by_keys` work out `corrected`, and calls `apply_finetune_correction` only when the two differ. For one frame, `shown` is that frame's own correction, so the comparison is sound. For several frames, `finetune_correction` gives their shared correction, or neutral where they differ. The 0 key also yields neutral, so a mixed selection can compare neutral with neutral, and the press is dropped although the frames still carry corrections.

Take two selected frames, one with `d` at 2 and the other with `d` at 5, all other fields neutral. `shown` has `d` at 0, and so has `corrected` after 0 is pressed. Under the present condition nothing is applied, and the frames keep 2 and 5. With the new condition, the first frame's own `d` of 2 differs from 0, so the neutral correction is applied to both frames. If both frames have `d` at 2, `shown` is 2 and the present comparison already lets the clear through.

Applying on every press of 0 would be simpler, but `apply_finetune_correction` saves the roll in any case and makes an undo step, so pressing 0 on neutral frames would probably leave an empty step in the history. I therefore ask the frames themselves. `finetune_correction` gives a frame's own correction when that frame is the only one selected, so a small helper narrows the selection to one frame at a time, compares, and then restores the selection. Going through `finetune_correction` also avoids a second way of reading a frame's grade here. The extra check runs only when `keys.clear` is set and the first comparison finds no difference.

A held 0 key repeats, but once the first press has made the frames neutral, the helper finds no difference and nothing more is applied. A test should select two frames with different densities, press 0, and expect both to be neutral with the selection intact. It should also press 0 on several neutral frames and expect no new undo step.

@@ -34,6 +34,22 @@
   if (roll.opened_frame) return roll.opened_frame;
   if (roll.selected.size() == 1) return *roll.selected.begin();
   return std::nullopt;
+}
+
+// Whether some selected frame's own correction is another than this one.
+// Frames that differ show as neutral together, so each is read as the only
+// selected frame; the selection is then put back.
+bool selected_frame_differs(RollSession& roll, const Correction& correction) {
+  const auto selected = roll.selected;
+  bool differs = false;
+  for (const uint32_t frame : selected) {
+    roll.selected.clear();
+    roll.selected.insert(frame);
+    differs = !(finetune_correction(roll) == correction);
+    if (differs) break;
+  }
+  roll.selected = selected;
+  return differs;
 }
 
 }  // namespace
@@ -143,7 +159,10 @@
     if (pressed(GLFW_KEY_N)) roll->neutral_pick = !roll->neutral_pick;
     const Correction shown = finetune_correction(*roll);
     const Correction corrected = corrected_by_keys(shown, keys);
-    if (!(corrected == shown)) (void)apply_finetune_correction(*roll, corrected);
+    // Frames that differ may show as neutral already: whether "0" has
+    // anything to clear is then read from the frames themselves.
+    if (!(corrected == shown) || (keys.clear && selected_frame_differs(*roll, corrected)))
+      (void)apply_finetune_correction(*roll, corrected);
   }
 }
 
